The preview window shows the move cursor over its picture even when the whole picture fits and dragging does nothing. Show that cursor only while part of the picture lies outside the view, including after the window is resized, so that it does not mislead users.

The handler on `_picture.signal_realize()` sets the "move" cursor on the picture's GDK window unconditionally, and nothing in it looks at whether there is anything to pan. The cursor is therefore a fixed property of the picture from realization onwards. The header describes dragging as moving the picture when it is larger than the window, so for a picture that fits, the cursor announces a drag that has no effect.

The scroller already holds the facts I need. On each axis, the adjustment's upper value is the extent of the scrollable content and its page size is the visible part, so there is room to pan exactly when the upper value exceeds the page size on at least one axis. I prefer this to comparing the picture's size with the default window size in the constructor, because the user can resize the window and that comparison would then be out of date. Checking at realization alone has the same flaw, so the check also has to run on each adjustment's `signal_changed()`, which fires when the upper value or the page size changes. Plain scrolling emits a different signal, so panning itself does not trigger the check.

Take a picture 300 points wide and 200 high in a view of the same size. Today it gets the move cursor. With the check, 300 is not greater than 300 and 200 is not greater than 200, so the GDK window gets an empty cursor and inherits its parent's. If the user narrows the view to 250, the horizontal upper value stays 300 while the page size becomes 250, and the move cursor appears. Widening the view back to 300 clears it again. A picture 2000 points wide in a view of 1440 has the move cursor both before and after the change.

An adjustment can change before the picture is realized, when `get_window()` is still empty, so the check has to return early in that case; the realize handler then sets the cursor. The adjustment handlers belong after `_scroller.add(_picture)`, once the scroller and its content are joined. A test should pin down a picture that fits exactly, one that overflows on a single axis, and a resize that crosses the boundary in both directions.

@@ -62,13 +62,26 @@
     _picture.set_halign(Gtk::ALIGN_CENTER);
     _picture.set_valign(Gtk::ALIGN_CENTER);
     _picture.signal_draw().connect(sigc::mem_fun(*this, &ImagePreviewWindow::drawPicture));
-    _picture.signal_realize().connect([this] {
-        if (auto window = _picture.get_window()) window->set_cursor(Gdk::Cursor::create(get_display(), "move"));
-    });
+    // The move cursor promises a drag, so it shows only while part of the picture lies outside the
+    // view; otherwise the picture takes the cursor of the window around it.
+    const auto updateCursor = [this] {
+        auto window = _picture.get_window();
+        if (!window) return;
+        const auto across = _scroller.get_hadjustment();
+        const auto down = _scroller.get_vadjustment();
+        const bool canPan = across->get_upper() > across->get_page_size() || down->get_upper() > down->get_page_size();
+        Glib::RefPtr<Gdk::Cursor> cursor;
+        if (canPan) cursor = Gdk::Cursor::create(get_display(), "move");
+        window->set_cursor(cursor);
+    };
+    _picture.signal_realize().connect(updateCursor);
     _picture.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON_MOTION_MASK);
     _scroller.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     _scroller.set_overlay_scrolling(true);
     _scroller.add(_picture);
+    // Resizing the window changes what fits; the adjustments report it.
+    _scroller.get_hadjustment()->signal_changed().connect(updateCursor);
+    _scroller.get_vadjustment()->signal_changed().connect(updateCursor);
     add(_scroller);
 
     // Dragging moves the picture with the pointer, so the view moves the other way.
